Make a counted hit cheaper in the player vehicle's contact handling. Today each one searches the scene by tag for the hit flash and walks the vehicle's hierarchy for its health, in the same frame that already starts sound, vibration and particles. Contacts that cannot cost a heart also do needless work: one inside the immunity window has its speed and hit point worked out before it is dropped, and one that is too slow still has its tag compared. Hits should avoid repeated searches, and such contacts should be dismissed early. Hearts, effects, immunity and the missing-flash warning must behave as they do now.

The contact path has two kinds of cost. Small work is done for contacts that lead to nothing, and larger searches are done for a contact that counts. A vehicle scraping along a barrier can begin several contacts in quick succession, so the first kind adds up. The second kind lands in a frame that is already busy with audio, vibration and particles, and that is where a hitch would be felt most.

The larger searches are easy to name. ShowHitEffect calls world().FindWithTag("HitEffect") and then GetComponent<Fade>() on every call. FindWithTag probably goes through the world's objects comparing tag strings until one matches, so its cost grows with the level and not with the vehicle. LoseHealth then calls GetComponentInChildren<PlayerReferences>(true) on the vehicle root, a depth-first walk that visits wheels, body parts and colliders until it meets the component.

Both searches nearly always return what they returned last time. The flash is a fixed piece of the scene's UI, and PlayerReferences sits on the vehicle template. The existing comment on SetInitialPower even says that it and LoseHealth normally read the same health. Normally, then, the walk only confirms what PlayerReferences::instance already holds.

For the health I therefore need no stored state. FindHealth takes the shared instance first, but only if it is not being destroyed and its transform's root is this vehicle's root. That check climbs a few parents instead of descending through the whole vehicle. If the instance belongs to another vehicle, the walk still runs, so a vehicle's own health keeps its priority over a foreign one. If the walk finds nothing, the shared instance is still the last resort.

The one assumption here is that a vehicle carries a single PlayerReferences. With two under one root, the walk would pick the first in hierarchy order and the instance might be the other. Since the component holds the run state of the vehicle and comes with its template, I accept that. SetInitialPower and LoseHealth both go through the same helper, so they cannot drift apart in which health they read.

The flash offers no shared instance that I know of, so the search result has to be remembered. The component's own members are out of reach, because the header stays as it is. A file-local engine::Ref<Fade> does the job. A Ref reads empty once its object is deleted, so a scene reload leaves no dangling pointer and needs no reset hook.

A remembered flash must still be one that the search could return. IsUsableFlash therefore asks whether the component is being destroyed, whether it lives in the same world, whether its object is active in the hierarchy, and whether it still has the tag. If any of these fails, FindHitFlash searches again as today. Only a success is stored, so a flash that appears later is found on the next hit, and a scene without one keeps logging its warning each time.

I considered keying the remembered flash on GameObject::structureVersion(), which counts structural changes in any scene. It also moves when objects are switched on or off, and showing the flash or spawning particles probably does exactly that. The next hit would then miss almost every time, and the search would be back. Checking the remembered object directly is cheaper in practice and states what actually matters. It does assume a single active flash: with two tagged objects, the remembered one stays in use as long as it is usable, even if an earlier one becomes active meanwhile.

Remembering alone would leave the first hit paying for the search. FindDestination already waits a second after the start and then does a tag lookup, so I look up the flash there as well. If it is missing or inactive at that moment, nothing is stored and nothing is logged, and the first hit searches as it does now. A vehicle hit within the first second also pays for one search.

The small costs are in the order of the tests. OnCollisionEnter works out the hit point and the relative speed before HandleContact looks at notCollidable. I test the flag at the top of OnCollisionEnter too, so an immune contact ends after one boolean. HandleContact keeps its own test, because tests call it directly. It also returns at once for a contact that is not above minimumSpeedForCollision, whereas the present condition starts with the string comparison of the tags and looks at hard last.

Take a contact at speed 1 against "EnvironmentHitable" with the default minimum of 1. Under the present lines hard is false, the effects are skipped, the 18 characters of the tag are compared and found equal, and only the final operand stops the heart from being lost. Under the new lines 1 > 1 is false and the function returns before it reads the tag. Nothing happens in either case. A NaN speed also fails the comparison both ways, which is why I write the test as !(v > minimumSpeedForCollision) and not as v <= minimumSpeedForCollision.

Now take a contact at speed 5 with the same tag, in a run where the flash is already known. Today it plays the effects, searches the scene for the flash, walks the vehicle, takes one heart, stores 5 in collisionVelocity and opens the immunity window. Afterwards it does the same things in the same order, but the flash comes from the remembered reference and the health from the shared instance. At speed 1.5 with another tag the sound, vibration and particles still play and no heart is lost.

The order inside a counted hit matters and stays. The effects come before the gameFinish test, so a hard contact after the end of a run is still heard. The second look at notCollidable also stays, after the effects, because the flag is a public static and testing it costs next to nothing. It is set before the coroutine starts, so the coroutine's reset still comes last even for a very short wait.

The existing contact cases should hold unchanged. Worth pinning down besides them is a flash that is destroyed or deactivated between two hits, where the second hit must use a replacement or log the warning. So is a second world after the first, which must never show the first world's flash. For health, a test should place the shared instance on another vehicle and check that the hit vehicle loses its own heart. A vehicle without PlayerReferences should still fall back to the shared instance.

@@ -4,6 +4,9 @@
  * LevelComplete. Both endings first ask RunAlreadyEnded and then freeze the vehicle through
  * DisablePlayer, which sets gameFinish, the flag that blocks later hearts and endings. InPlay and
  * the immunity flag are static, so all instances share them.
+ *
+ * Contacts can begin in bursts, so a counted hit avoids searching: FindHitFlash remembers the flash
+ * it found last, and FindHealth tries the shared PlayerReferences before it walks the vehicle.
  */
 #include "game/vehicle/TruckEvents.h"
 
@@ -51,6 +54,40 @@
     engine::ui::RegisterActionFn<TruckEvents>("EffectPlayer", [](TruckEvents& t) { t.EffectPlayer(nullptr); });
 
 constexpr float kFrozenDrag = 10;
+constexpr const char* kHitFlashTag = "HitEffect";
+
+// The flash found by the last successful search. The reference reads empty once the flash is
+// deleted, so a scene load needs no reset here.
+engine::Ref<Fade> lastHitFlash;
+
+// Whether a search of this world could still return the flash: it may have been switched off,
+// retagged or marked for destruction since it was found, or belong to another world.
+bool IsUsableFlash(const Fade& fade, const engine::World& world) {
+    if (fade.isDestroying() || &fade.world() != &world) return false;
+    const engine::GameObject& holder = fade.gameObject();
+    return holder.activeInHierarchy() && holder.CompareTag(kHitFlashTag);
+}
+
+// Searches the scene only when the remembered flash is no longer usable. A failed search is not
+// remembered, so a flash that appears later is found by the next call.
+Fade* FindHitFlash(engine::World& world) {
+    Fade* known = lastHitFlash.get();
+    if (known && IsUsableFlash(*known, world)) return known;
+    engine::GameObject* holder = world.FindWithTag(kHitFlashTag);
+    Fade* found = holder ? holder->GetComponent<Fade>() : nullptr;
+    if (found) lastHitFlash = found;
+    return found;
+}
+
+// The health of the vehicle with this root. The shared instance normally sits in the vehicle, and
+// comparing roots climbs a few parents where a search would walk the whole hierarchy. An instance
+// in another vehicle is only the last resort, after the vehicle's own has been looked for.
+PlayerReferences* FindHealth(engine::GameObject& root) {
+    PlayerReferences* shared = PlayerReferences::instance.get();
+    if (shared && !shared->isDestroying() && &shared->transform().root() == &root.transform()) return shared;
+    if (PlayerReferences* own = root.GetComponentInChildren<PlayerReferences>(true)) return own;
+    return shared;
+}
 }  // namespace
 
 engine::GameObject& TruckEvents::vehicleRoot() const { return transform().root().gameObject(); }
@@ -64,23 +101,25 @@
     StartCoroutine(FindDestination());
 }
 
-// Looks below the vehicle's own root first and falls back to the shared instance, the same order
-// as in LoseHealth, so both normally read the same health. With neither present, playerStartHealth
-// keeps its value.
+// Uses the same lookup as LoseHealth, so both read the same health. Without any PlayerReferences,
+// playerStartHealth keeps its value.
 void TruckEvents::SetInitialPower() {
-    PlayerReferences* refs = vehicleRoot().GetComponentInChildren<PlayerReferences>(true);
-    if (!refs) refs = PlayerReferences::instance.get();
-    if (refs) playerStartHealth = refs->playerHealth;
+    if (PlayerReferences* refs = FindHealth(vehicleRoot())) playerStartHealth = refs->playerHealth;
 }
 
 // The lookup by tag waits a second after the start. If it finds nothing, a destination assigned in
 // the scene stays in place.
 engine::Routine TruckEvents::FindDestination() {
     co_await engine::Wait(1.0);
+    // Found here already, so that the first hit need not search for it. A missing flash is reported
+    // only when a hit wants to show it.
+    FindHitFlash(world());
     if (engine::GameObject* bay = world().FindWithTag(tagToDetectForWin)) destination = bay;
 }
 
 void TruckEvents::OnCollisionEnter(const engine::Collision& collision) {
+    // HandleContact would drop the contact anyway; this saves working out its speed and point.
+    if (notCollidable) return;
     // A collision may carry no contact points; the vehicle's own position then stands in for the
     // hit point.
     const glm::vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
@@ -91,27 +130,28 @@
     HandleContact(glm::length(collision.relativeVelocity), tag, point);
 }
 
+// The cheap tests go first: the immunity flag, then the speed, and the tag only for a hard contact
+// while the run is still going on.
 // With the default minimum of 1, a contact at speed 1 does nothing, while one at 1.5 gives sound,
 // vibration and particles whatever the tag. A heart is lost only if the tag matches as well.
 // During the immunity window the first return drops the contact entirely, effects included.
 void TruckEvents::HandleContact(float v, const std::string& otherTag, glm::vec3 firstContactPoint) {
     if (notCollidable) return;
-    const bool hard = v > minimumSpeedForCollision;
-    if (hard) {
-        PlayHitAudio();
-        C_HapticTouch::FailVibration();
-        PlayHitParticles(firstContactPoint);
-    }
-    if (otherTag == tagToDetectForLoss && !gameFinish && !notCollidable && hard) {
-        previousCollisionPoint = firstContactPoint;
-        ShowHitEffect();
-        LoseHealth();
-        collisionVelocity = v;
-        // Set before the coroutine starts, so that the coroutine's reset comes last even for a
-        // very short wait.
-        notCollidable = true;
-        StartCoroutine(ImmunityWindow());
-    }
+    if (!(v > minimumSpeedForCollision)) return;
+
+    PlayHitAudio();
+    C_HapticTouch::FailVibration();
+    PlayHitParticles(firstContactPoint);
+
+    if (gameFinish || notCollidable || otherTag != tagToDetectForLoss) return;
+    previousCollisionPoint = firstContactPoint;
+    ShowHitEffect();
+    LoseHealth();
+    collisionVelocity = v;
+    // Set before the coroutine starts, so that the coroutine's reset comes last even for a very
+    // short wait.
+    notCollidable = true;
+    StartCoroutine(ImmunityWindow());
 }
 
 engine::Routine TruckEvents::ImmunityWindow() {
@@ -135,9 +175,7 @@
 // Purely visual. A missing flash is logged and nothing more, so callers still go on to take the
 // heart.
 void TruckEvents::ShowHitEffect() {
-    engine::GameObject* flash = world().FindWithTag("HitEffect");
-    Fade* fade = flash ? flash->GetComponent<Fade>() : nullptr;
-    if (fade)
+    if (Fade* fade = FindHitFlash(world()))
         fade->ShowEffect();
     else
         engine::Log::Warning("TruckEvents: no hit flash (a Fade on an object tagged \"HitEffect\")");
@@ -154,8 +192,7 @@
 void TruckEvents::LoseHealth() {
     // After the run has ended nothing costs a heart (a hazard bound through EffectPlayer included).
     if (gameFinish) return;
-    PlayerReferences* refs = vehicleRoot().GetComponentInChildren<PlayerReferences>(true);
-    if (!refs) refs = PlayerReferences::instance.get();
+    PlayerReferences* refs = FindHealth(vehicleRoot());
     if (!refs) {
         engine::Log::Error("TruckEvents: no PlayerReferences on the vehicle");
         return;
